A named button can be driven from several places at once: two on-screen buttons with the same name, or an on-screen button plus a key or mouse button. Today, letting go of one source reports a release even though another source still holds the button. That release should wait until no other source holds the name, so that a charged shot or a held jump does not end early.

wasButtonReleased() returns true as soon as any button with the requested name has its released() mark set. It never looks at the other buttons that share the name. combinedButtonReleased() has the same weakness one level up: it ORs the touch release with the desktop release, and neither side asks whether the other still holds the button. Game code that starts an action on press and stops it on release therefore stops too early. The header describes the touch query as true in the frame the last finger left the button, and with two buttons of one name the present result does not match that.

Take two on-screen buttons named "Fire1", with finger 1 on the first and finger 2 on the second. When finger 1 lifts, the first button has released() true and the second has held() true. The present any_of finds the first button and returns true. With the new check, the second button cancels that release, so the answer is false. When finger 2 lifts in a later frame, its button has released() true and no other button is held, so the release is reported then.

For the combined query, suppose a finger holds an on-screen "Jump" while space is also down, and the finger lifts. wasButtonReleased("Jump") is true, so the present OR gives true although the key is still down. I want the touch release to count only when the desktop button is not held, and the desktop release to count only when no on-screen button is held. This example then gives false, and letting go of space later gives true. If both go up in the same frame, neither is held any more and the release is still reported.

The shorter fix is to require that the name is not held at all, but that also affects a source on its own. If one finger lifts from a button and another lands on it within the same frame, that button may carry a release mark and be held at once, and the same probably applies to a key that goes up and down between two updates. Those cases answer true today and are not part of this problem, so I compare each release only with the other sources and never with itself. In the combined query I also keep asking hasButton() before the other InputState queries, so a name that only a touch button drives is not looked up there.

Press reporting stays as it is: a second source going down still counts as a press. Tests should pin down the two-button case and the finger-plus-key case in both orders, each checking that the first lift gives no release and the last one does. A further test should let both sources go in one frame and expect a release.

@@ -108,8 +108,15 @@
 }
 
 bool VirtualControls::wasButtonReleased(const std::string& name) const {
-    return std::any_of(buttons_.begin(), buttons_.end(),
-                       [&](const VirtualButton& b) { return b.name() == name && b.released(); });
+    // A button going up while another of the same name is still down leaves the name held, so it is
+    // no release. A button is not compared with itself: when one finger replaces another on it
+    // within a frame, its own mark stands.
+    return std::any_of(buttons_.begin(), buttons_.end(), [&](const VirtualButton& b) {
+        if (b.name() != name || !b.released()) return false;
+        return std::none_of(buttons_.begin(), buttons_.end(), [&](const VirtualButton& other) {
+            return &other != &b && other.name() == name && other.held();
+        });
+    });
 }
 
 bool VirtualControls::hasButton(const std::string& name) const {
@@ -131,7 +138,14 @@
 }
 
 bool VirtualControls::combinedButtonReleased(const std::string& name, const InputState& input) const {
-    return wasButtonReleased(name) || (input.hasButton(name) && input.wasButtonReleased(name));
+    const bool onDesktop = input.hasButton(name);
+    const bool desktopHeld = onDesktop && input.isButtonHeld(name);
+    const bool desktopReleased = onDesktop && input.wasButtonReleased(name);
+    // Each side's release counts only if the other side is not holding the button. With a finger
+    // and a key both down, the first to go up reports nothing and the second reports the release.
+    const bool touchLetGo = wasButtonReleased(name) && !desktopHeld;
+    const bool desktopLetGo = desktopReleased && !isButtonHeld(name);
+    return touchLetGo || desktopLetGo;
 }
 
 bool VirtualControls::ownsTouch(int touchId) const {
